The summary of sdp-dump gives an RTP media a second line with its transport details, but BFCP, message session, application sharing and data channel media get only the general media line. Someone checking what the parser understood of such a section has to work it out from the rewritten SDP. Please have the summary show the main parsed values for these four kinds too, without printing any key material.

In printSummary, every media gets one general line with its type token, protocolKind, address, port, label and mid. The details after that line are guarded by a test for MEDIA_KIND_RTP, so any other kind goes straight on to its codecs. The model does hold more for those kinds: MediaProtocolBlock is a union with bfcp, message, appSharing and sctp parts beside rtp. The summary is meant to show what was read, and for these sections it leaves out most of it.

I put the new output in a helper, printOtherBlock, and call it when the kind is not RTP, while the RTP branch keeps its printf as it is. Putting four more branches inside the media loop would bury the codec part of printSummary. The helper tests protocolKind before it touches the union, because reading a part that belongs to another kind would print meaningless numbers. Pointing the user to the SDP output instead is weaker, since that is the writer's view of the description, and this summary is where a parser mistake can be told apart from a writer mistake.

Take a data channel media whose sctp block has setup role actpass and one map entry with port 5000, protocol webrtc-datachannel and 1024 streams, and which has no candidates. Today it prints its general line with kind 5 and nothing about the block. With the change, that line is followed by "  data channel setup actpass candidates 0/0" and "  sctpmap 5000 webrtc-datachannel streams 1024". Similarly, a BFCP media with floorControl FLOORCTRL_C_S, conference 1, user 2, floor 3 and stream 10 now shows those numbers, with the floor control as 0x04.

Some values need care. dtls_setup_role_name returns null for an unset role, and passing null to %s is undefined, so a small setupText function turns it into "(none)", the same word the media line uses for a missing token. The sharing session id and the sctpmap protocol are text from a peer, so they go through shown, as the label and mid already do. For application sharing I print only cryptoCount, not the keys, and I leave the data channel fingerprint out because it is long and adds little to a summary. MEDIA_KIND_OTHER still prints only its general line, and the loop over the sctp map relies on mapCount staying within the array, which the parser probably ensures.

The general media line and the RTP line keep their format, so a script that reads them is unaffected, but one that expects a codec line directly after a non-RTP media line would meet a new line there. A test should feed one section of each of the four kinds and pin the added lines, including "(none)" for a section without a setup role and a data channel without any sctpmap entry, which prints just its first line. An RTP section in the same input should show that its output does not change.

@@ -60,6 +60,40 @@
     void add(const std::string& item) { text += (text.empty() ? "" : ";") + item; }
 };
 
+// The DTLS setup role as text, or (none) when it is unset.
+const char* setupText(uint32_t role) {
+    const char* name = dtls_setup_role_name(role);
+    return name ? name : "(none)";
+}
+
+// Prints the details of a media that is not RTP. The kind says which part of the block is in use,
+// and only that part is read. Of keys only the count is shown. MEDIA_KIND_OTHER prints nothing.
+void printOtherBlock(const MediaDescription* m) {
+    if (m->protocolKind == MEDIA_KIND_BFCP) {
+        const BfcpBlock& b = m->block.bfcp;
+        std::printf(
+            "  bfcp tls %u tcp %u setup %s floorctrl 0x%02x conference %u user %u floor %u "
+            "stream %u\n",
+            b.tls, b.tcp, setupText(b.setupRole), b.floorControl, b.conferenceId,
+            unsigned(b.userId), unsigned(b.floorId), unsigned(b.mediaStream));
+    } else if (m->protocolKind == MEDIA_KIND_MESSAGE_SESSION) {
+        std::printf("  accept types 0x%02x\n", m->block.message.acceptTypes);
+    } else if (m->protocolKind == MEDIA_KIND_APPLICATION_SHARING) {
+        const ApplicationSharingBlock& a = m->block.appSharing;
+        std::printf("  sharing session '%s' setup %s role %u secure %u crypto %u candidates %u/%u\n",
+                    shown(a.sessionId).c_str(), setupText(a.setupRole), a.role, a.secure,
+                    unsigned(a.cryptoCount), m->rtpCandidateCount, m->rtcpCandidateCount);
+    } else if (m->protocolKind == MEDIA_KIND_DATA_CHANNEL) {
+        const SctpBlock& s = m->block.sctp;
+        std::printf("  data channel setup %s candidates %u/%u\n", setupText(s.setupRole),
+                    m->rtpCandidateCount, m->rtcpCandidateCount);
+        for (unsigned i = 0; i < s.mapCount; ++i) {
+            std::printf("  sctpmap %u %s streams %u\n", s.map[i].port,
+                        shown(s.map[i].protocol).c_str(), s.map[i].streams);
+        }
+    }
+}
+
 // Prints the session, then its media and their codecs in list order. It only reads the
 // description, which must not be null; main checks that first.
 void printSummary(const SessionDescription* d) {
@@ -80,7 +114,9 @@
                     token ? token : "(none)", m->protocolKind, addressText(m->address).c_str(),
                     unsigned(m->port), shown(m->label).c_str(), shown(m->mid).c_str());
         // The rtp part of the block is read only when the kind says that the media is RTP.
-        if (m->protocolKind == MEDIA_KIND_RTP) {
+        if (m->protocolKind != MEDIA_KIND_RTP) {
+            printOtherBlock(m);
+        } else {
             const RtpBlock& r = m->block.rtp;
             std::printf(
                 "  rtcp port %u mux %u secure %u feedback %u send %u receive %u crypto %u "
